The calibration menu relies on comments for two rules. Its groups are marked only by separators placed by hand in one long flat list, so an entry can easily land in the wrong group. Nothing notices when two entries carry the same command ID, although they would then trigger one command. Make the grouping part of how the menu is written, and make a debug build stop when two of its entries share an ID. Today's menu must keep its title, entries, order and separators.

CalibrationMenu returns one popup built from a single flat initializer list. Commands and separators stand side by side in it, and a comment explains that three separators split the list into four groups. The comment also tells the maintainer to put a new entry before the separator that closes its group. That rule lives only in prose. An entry written one line too low, after the separator that follows "Centroid Parameters...", compiles without complaint and shows up among the delays.

The second weakness concerns the IDs. The ID ties an entry to its handler, and the IDs used here come from two headers, CalibrationMenu.h and Resource.h. Their values are in no sorted order, and two constants with equal values compile without an error. Suppose somebody gives ID_REF_DELAY the value 33108, which ID_BG_DELAY already has, instead of 33109. The present code builds the menu as usual, and "Bg Delay" and "Ref Delay" both send command 33108. Nothing points at the mistake until somebody tries both entries.

I want the structure of the code to carry both rules. The function therefore holds a list of groups, each of them a ui::MenuResource, and a small file-local helper, JoinGroups, flattens them. It puts MenuEntry::Separator() before every group except the first, so nobody has to place separators by hand. While copying, it also inserts each command ID into a std::set and asserts that the insertion succeeded. With the faulty 33108 from above, the set already contains the value when "Ref Delay" arrives, insert reports false, and a debug build stops in the helper with a message that names the problem.

A compile-time check would be stronger, but MenuEntry holds a std::string and a std::vector, so a list of such entries cannot simply become a constexpr table. I would need a second type for the rows, or a separate array that repeats the IDs. The repeated array could itself fall out of step with the menu, which is the same kind of silent mistake again. Nested popups, one per group, would also make the grouping explicit, but they would change what the user sees, and that is not wanted. An assertion suits a mistake that only a programmer can make: a release build still delivers the menu as it does now.

For today's values the result is the same. Around the first boundary the present list gives "Centroid Parameters..." with 32986, then an entry with empty text and ID 0, then "Bg Delay" with 33108. The new code finishes the first group with 32986, finds items not empty, appends the same empty entry, and goes on with 33108. Menus.cpp pushes the returned popup into the menu for IDR_LUMO32TYPE_CAL, and it still receives a single MenuEntry titled "&Calibration", so nothing has to change there.

Some details need care. Popups and separators have ID 0, so the check skips that value; otherwise two submenus in the groups would count as a clash. With NDEBUG defined the assert disappears and isNew would be unused, hence the cast to void. An empty group after the first would leave two separators next to each other or one at the end. I do not handle that, because such a group would be an obvious slip in the same function. The check also covers only this menu: an ID that clashes with a command offered elsewhere still has to be found by searching the headers.

A test should pin the flattened result: the title, the order of IDs and texts, exactly three separators, and none of them first or last. It should also collect the nonzero IDs and expect them to be distinct, which keeps the rule enforced in builds where assertions are off.

@@ -6,19 +6,42 @@
  */
 #include "CalibrationMenu.h"
 
+#include <cassert>
+#include <set>
+#include <vector>
+
 #include "Resource.h"
 
 using ui::MenuEntry;
 
+namespace {
+
+// Lines the groups up in one list with a separator between neighbours. Two entries with the same ID
+// would be one command, so a debug build stops on them.
+ui::MenuResource JoinGroups(const std::vector<ui::MenuResource>& groups) {
+    ui::MenuResource items;
+    std::set<plat::UINT> ids;
+    for (const ui::MenuResource& group : groups) {
+        if (!items.empty()) items.push_back(MenuEntry::Separator());
+        for (const MenuEntry& entry : group) {
+            // Popups and separators have the ID 0 and may repeat it.
+            const bool isNew = entry.id == 0 || ids.insert(entry.id).second;
+            assert(isNew && "two calibration menu entries share a command ID");
+            (void)isNew;
+            items.push_back(entry);
+        }
+    }
+    return items;
+}
+
+}  // namespace
+
 MenuEntry CalibrationMenu() {
-    // The list order is the order of the menu. Three separators split it into four groups:
-    // calibration and wavelength work, delays with gain, source and paddle switches, linear
-    // amplitude calibration with the setup file patch, and finally the tests and service tools. A
-    // new entry belongs inside its group, before the separator that closes it. The ampersand in
-    // the title follows the usual menu convention of marking the next letter, here C, as the
-    // keyboard access key.
-    return MenuEntry::Popup(
-        "&Calibration",
+    // The list order is the order of the menu. Each inner list is one group, and JoinGroups sets
+    // the separators between them: calibration and wavelength work, delays with gain, source and
+    // paddle switches, linear amplitude calibration with the setup file patch, and finally the
+    // tests and service tools. A new entry belongs inside the list of its group.
+    const std::vector<ui::MenuResource> groups = {
         {
             MenuEntry::Command(ID_AUTOMATIC_CALIBRATION, "Automatic"),
             MenuEntry::Command(ID_MANUAL_CALIBRATION, "Manual"),
@@ -30,19 +53,22 @@
             MenuEntry::Command(ID_LINEARIZE_RESPONSE, "Linearize Detector Response"),
             MenuEntry::Command(ID_UNHIDE_TRACES, "Un-hideTraces"),
             MenuEntry::Command(ID_CENTROID_PARAMETERS, "Centroid Parameters..."),
-            MenuEntry::Separator(),
+        },
+        {
             MenuEntry::Command(ID_BG_DELAY, "Bg Delay"),
             MenuEntry::Command(ID_REF_DELAY, "Ref Delay"),
             MenuEntry::Command(ID_PROGRAMMABLE_GAIN, "Programmable Gain..."),
             MenuEntry::Command(ID_AUTOCAL_SOURCE_ON, "Auto-Cal Source On"),
             MenuEntry::Command(ID_REF_PADDLE, "Ref Paddle"),
             MenuEntry::Command(ID_ENABLE_SERIAL_PADDLE, "Enable Serial Ref Paddle"),
-            MenuEntry::Separator(),
+        },
+        {
             MenuEntry::Command(ID_SMART_SAMPLE_AMP_CAL, "SMART Sample Linear Amplitude Cal..."),
             MenuEntry::Command(ID_SAVE_LINEAR_AMP_CAL, "Save Linear Amplitude Cal Data..."),
             MenuEntry::Command(ID_VERIFY_LINEAR_AMP_CAL, "Verifiy Linear Amplitude Cal..."),
             MenuEntry::Command(ID_PATCH_SETUP_FILE, "Patch Setup File..."),
-            MenuEntry::Separator(),
+        },
+        {
             MenuEntry::Command(ID_SET_USB_ID_NUMBERS, "Set USB ID Numbers"),
             MenuEntry::Command(ID_LIGHT_NOISE_TEST, "Light Noise Test"),
             MenuEntry::Command(ID_ETHERNET_BENCHMARK, "Ethernet Benchmark"),
@@ -56,5 +82,9 @@
             MenuEntry::Command(ID_LOAD_BUFFER_FILE, "Load Buffer File"),
             MenuEntry::Command(ID_HGAR_AUTOSAMPLING, "HgAr Autosampling"),
             MenuEntry::Command(ID_TEN_TO_ONE_TEST, "10 to 1 Test"),
-        });
+        },
+    };
+    // The ampersand in the title follows the usual menu convention of marking the next letter, here
+    // C, as the keyboard access key.
+    return MenuEntry::Popup("&Calibration", JoinGroups(groups));
 }
